Several of these tests hand /bin/sh a command line with retrotext's path pasted in, or expanded from a variable, without quotes. In a build tree whose folder name holds a blank, or for some tests a quote or dollar sign, the shell takes the path apart and the tests fail, although retrotext is sound. The stream output, read-only and full-disk, own-streams and set-ID tests should give the same result wherever the build tree lies. A test should also show that a shell command line runs the program from folders with awkward names.

The trouble is in how these tests name the program to a shell. retrotextPath() returns a path in the build tree, worked out from where the running test program lies, so its folders are whatever the developer called them. Handed to runProgram() as an argument, that string is safe, because nothing parses it. Placed inside a script for /bin/sh, it is shell source, and the shell reads it by its own rules.

The present runInShell() passes only "-c" and the command line, so its callers have no other way to name the program than to concatenate retrotextPath() in front of the arguments. The own-streams test does that three times, and the set-ID test does it after the setpriv options. The script for the read-only and full folders does it twice, once for the files left alone and once for dos.txt.

The test of outputs onto devices, FIFOs and sockets has a subtler form of the same fault. It does pass the path as the shell's `$0`, but then stores it with its arguments in one variable, `R="$0 --to=dos input.txt"`, and runs an unquoted `$R`. The shell has to split that value into words for the arguments to separate, and the same splitting cuts a path that holds a blank. An unquoted expansion is also subject to pattern matching.

Take a program at /work/old machines/bin/retrotext. The first own-streams command line is now `/work/old machines/bin/retrotext --to=dos /dev/stdin < notes.txt`. The shell looks for a command /work/old, does not find it and ends with 127, while the test expects 1 and retrotext's refusal to convert its own standard input. With the new lines the command is `"$0" --to=dos /dev/stdin < notes.txt`, the shell gets the path as a separate argument, and retrotext starts and gives that refusal.

A path such as /work/it's/bin/retrotext separates the two forms. Concatenated into the script, its single quote opens a string that never closes, so the shell reports a syntax error and runs nothing. In the `$R` form the quote does no harm, because quotes that come out of an expansion are not parsed again. That form fails on the blank all the same, so both need mending.

One way out is a helper that quotes the path for the shell, wrapping it in single quotes and escaping those inside. That is more code to get right, and each caller would still have to remember to use it. The shell already offers a cleaner way: the argument after the command line becomes `$0`, and `"$0"` in double quotes expands to exactly that string with no further parsing. The device test already passes its path that way and only spoils it afterwards.

So I make runInShell() pass the program itself, and its callers write `"$0"`. I add a sibling, runInMountNamespace(), which does the same through unshare, because the two tests that mount file systems need the same guarantee. Both stand ahead of the first test, since the device test comes well before the place where runInShell() is defined now. With the path supplied by the helper, a script has no reason to concatenate it.

In the device test, `$R` bundles the program with two fixed arguments, and plain quotes around it would turn all three into one word. A shell function keeps the cases short: `to_dos() { "$0" --to=dos input.txt "$@"; }`. Inside a function of a POSIX shell `$0` is still the shell's own, while `"$@"` holds the function's arguments. A case that says `to_dos -o fifo` therefore runs the program with the same arguments in the same order as `$R -o fifo` did.

The statuses need a check, because the device script saves `$?` right after the case's commands. A function returns the status of its last command, so `to_dos -o socket` still gives retrotext's failure. The case that groups echo around the conversion still takes the status of its last echo, and the FIFO case that of wait. The expected outputs, errors and statuses in the table stay as they are.

The read-only and full-disk script begins with `set -u`, which makes an unset variable an error. `$0` is always set, so the quoted form is safe there. The file names in that script stay unquoted on purpose: they come from the test's own list as a blank-separated string, and the `for` loop depends on splitting them. The script also changes into box before it runs retrotext, so it already needs an absolute path, as the pasted form did.

For the set-ID test, setpriv receives `"$0"` as its command, after the shell has expanded it into a single argument, and setpriv executes it without another shell. The bits and owners it checks do not depend on any of this.

A regression test is worthwhile here, because on a machine with a plain build path nobody would notice the fault coming back. I don't want to copy the build tree, so the test makes a folder of each awkward name in its temporary directory, puts a symbolic link named retrotext in it and gives the link's absolute path to the helper. For that, both helpers take the program as a second parameter that defaults to retrotextPath(), so the ordinary callers need not mention it. The link keeps the program's own name, in case anything in retrotext looks at that; its messages start with retrotext: whatever folder it is run from, as far as the other tests show.

The folder names cover a plain one as a control, then blanks, a single quote, double quotes, a dollar sign, a command substitution, a pattern, operators, a backslash and a newline. For each, the test pins two uses. As a filter, notes and an LF must come out as notes and a CR LF, with no errors and status 0. Through a function, notes.txt is converted in place and missing gives its one message, with status 1. That second use fixes both the meaning of `$0` inside a function and the way the status and messages get through.

The namespace helper can be tried only where the test runs as root and unshare works, the condition that the mounting tests already probably skip on. I don't skip the new test for lack of it, since the ordinary shell is worth checking for any user, so the namespace shell simply joins the list where it is allowed. No test of the program's own behaviour is loosened: the command lines change, and what is expected of them does not.

@@ -32,6 +32,22 @@
     struct stat status {};
     EXPECT_EQ(::lstat(name, &status), 0) << name;
     return status;
+}
+
+// A command line run by /bin/sh, for redirections and users that the child
+// setup has no words for. It names the program as "$0", in double quotes,
+// and never holds its path: the build tree may lie in a folder whose name
+// has blanks, quotes or dollar signs, which the shell would take apart.
+ChildResult runInShell(const std::string& commandLine,
+                       const std::string& program = retrotextPath()) {
+    return testing::runProgram("/bin/sh", {"-c", commandLine, program});
+}
+
+// The same in a mount namespace of its own, which needs root, for file
+// systems that only the command line sees.
+ChildResult runInMountNamespace(const std::string& commandLine,
+                                const std::string& program = retrotextPath()) {
+    return testing::runProgram("/usr/bin/unshare", {"-m", "/bin/sh", "-c", commandLine, program});
 }
 
 // A file that cannot be converted, or is skipped, is one message in its
@@ -422,29 +438,29 @@
     const int socket = testing::bindSocket("socket");
     const struct {
         const char* name;
-        const char* run;    // "$R" is the program, writing input.txt to dos
+        const char* run;    // to_dos is the program, writing input.txt to dos
         const char* check;  // what holds afterwards, echoed if so
         const char* output;
         const char* errors;
     } cases[] = {
-        {"NullDevice", "$R -o /dev/null", "[ -c /dev/null ] && echo device", "device\n", ""},
-        {"StandardOutputAPipe", "$R -o /dev/stdout", "[ -L /dev/stdout ] && echo link",
+        {"NullDevice", "to_dos -o /dev/null", "[ -c /dev/null ] && echo device", "device\n", ""},
+        {"StandardOutputAPipe", "to_dos -o /dev/stdout", "[ -L /dev/stdout ] && echo link",
          "a\r\nlink\n", ""},
-        {"StandardOutputAFile", "{ echo before; $R -o /dev/stdout; echo after; } > out", "cat out",
-         "before\na\r\nafter\n", ""},
-        {"Fifo", "timeout 10 cat fifo > got & $R -o fifo; wait", "[ -p fifo ] && cat got", "a\r\n",
-         ""},
-        {"Socket", "$R -o socket", "[ -S socket ] && echo socket", "socket\n",
+        {"StandardOutputAFile", "{ echo before; to_dos -o /dev/stdout; echo after; } > out",
+         "cat out", "before\na\r\nafter\n", ""},
+        {"Fifo", "timeout 10 cat fifo > got & to_dos -o fifo; wait", "[ -p fifo ] && cat got",
+         "a\r\n", ""},
+        {"Socket", "to_dos -o socket", "[ -S socket ] && echo socket", "socket\n",
          "retrotext: socket: No such device or address\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script =
             "mount -t tmpfs tmpfs /dev && mknod /dev/null c 1 3 && chmod 666 /dev/null && "
-            "ln -s /proc/self/fd/1 /dev/stdout || exit 99; R=\"$0 --to=dos input.txt\"; " +
+            "ln -s /proc/self/fd/1 /dev/stdout || exit 99; "
+            "to_dos() { \"$0\" --to=dos input.txt \"$@\"; }; " +
             std::string(c.run) + "; status=$?; " + c.check + "; exit $status";
-        const ChildResult result = testing::runProgram(
-            "/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, retrotextPath()});
+        const ChildResult result = runInMountNamespace(script);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.exitStatus, *c.errors == '\0' ? 0 : 1);
@@ -665,41 +681,33 @@
         // with its status.
         const std::string script =
             "set -u; mkdir -p box && mount -t tmpfs -o size=2m tmpfs box && cp" + names +
-            " dos.txt box/ && " + folder.readying + " && cd box || exit 99; " + retrotextPath() +
-            " -v --to=unix" + names + "; status=$?; " + retrotextPath() +
-            " --to=unix dos.txt 2>&1; echo \"dos.txt: $?\"; for f in" + names +
-            " dos.txt; do cmp -s $f ../$f || echo \"changed: $f\"; done; exit $status";
-        const ChildResult run =
-            testing::runProgram("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script});
+            " dos.txt box/ && " + folder.readying + " && cd box || exit 99; \"$0\" -v --to=unix" +
+            names + "; status=$?; \"$0\" --to=unix dos.txt 2>&1; echo \"dos.txt: $?\"; for f in" +
+            names + " dos.txt; do cmp -s $f ../$f || echo \"changed: $f\"; done; exit $status";
+        const ChildResult run = runInMountNamespace(script);
         EXPECT_EQ(run.exitStatus, writable.exitStatus);
         EXPECT_EQ(run.errors, writable.errors);
         EXPECT_EQ(run.output, message("dos.txt", folder.failure) + "dos.txt: 1\n");
     }
 }
 
-// A shell command line of retrotext's, run by /bin/sh, for redirections and
-// users that the child setup has no words for.
-ChildResult runInShell(const std::string& commandLine) {
-    return testing::runProgram("/bin/sh", {"-c", commandLine});
-}
-
 // The run's own standard input or output is a file that a shell opened for
 // it: converting it in place would change what the run reads or writes.
 TEST(OwnStreams, AreNeverConvertedInPlace) {
     testing::TempDir dir;
     writeFile("notes.txt", "notes\n");
-    const ChildResult input = runInShell(retrotextPath() + " --to=dos /dev/stdin < notes.txt");
+    const ChildResult input = runInShell("\"$0\" --to=dos /dev/stdin < notes.txt");
     EXPECT_EQ(input.exitStatus, 1);
     EXPECT_EQ(input.errors, message("/dev/stdin",
                                     "this run's standard input, not converted in place (give "
                                     "it as - to convert what it holds)"));
     writeFile("log.txt", "");
     const ChildResult output =
-        runInShell(retrotextPath() + " --to=dos notes.txt log.txt 2>&1 >> log.txt; cat log.txt");
+        runInShell("\"$0\" --to=dos notes.txt log.txt 2>&1 >> log.txt; cat log.txt");
     EXPECT_EQ(output.output,
               message("log.txt", "this run's standard output, not converted in place"));
     EXPECT_EQ(readFile("notes.txt"), "notes\r\n");
-    EXPECT_EQ(runInShell(retrotextPath() + " --to=dos - < notes.txt").output, "notes\r\n");
+    EXPECT_EQ(runInShell("\"$0\" --to=dos - < notes.txt").output, "notes\r\n");
 }
 
 // Backups from an earlier run are no inputs of the next, however many jobs
@@ -804,6 +812,53 @@
     }
 }
 
+// The tests' own shell command lines run the program from a folder of any
+// name: what a shell would split, expand or run in its path stays a part of
+// the path, in a plain command and in a shell function alike.
+TEST(ShellCommandLines, RunTheProgramWhateverTheNameOfItsFolderHolds) {
+    testing::TempDir dir;
+    using Shell = ChildResult (*)(const std::string&, const std::string&);
+    std::vector<Shell> shells{runInShell};
+    if (::geteuid() == 0 &&
+        testing::runProgram("/usr/bin/unshare", {"-m", "true"}).exitStatus == 0) {
+        shells.push_back(runInMountNamespace);
+    }
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"NothingSpecial", "plain"},
+        {"Blanks", "two  words"},
+        {"SingleQuote", "it's"},
+        {"DoubleQuotes", "a \"quoted\" name"},
+        {"Variable", "$HOME"},
+        {"CommandSubstitution", "$(echo x)"},
+        {"Pattern", "[a-z]*"},
+        {"Operators", "a;b & c"},
+        {"Backslash", "back\\slash"},
+        {"Newline", "two\nlines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(c.folder);
+        const std::string program = (fs::absolute(c.folder) / "retrotext").string();
+        fs::create_symlink(retrotextPath(), program);
+        for (const Shell shell : shells) {
+            writeFile("notes.txt", "notes\n");
+            const ChildResult filtered = shell("\"$0\" --to=dos < notes.txt", program);
+            EXPECT_EQ(filtered.output, "notes\r\n");
+            EXPECT_EQ(filtered.errors, "");
+            EXPECT_EQ(filtered.exitStatus, 0);
+            const ChildResult inPlace = shell(
+                "to_dos() { \"$0\" --to=dos \"$@\"; }; to_dos notes.txt missing", program);
+            EXPECT_EQ(inPlace.output, "");
+            EXPECT_EQ(inPlace.errors, message("missing", "No such file or directory"));
+            EXPECT_EQ(inPlace.exitStatus, 1);
+            EXPECT_EQ(readFile("notes.txt"), "notes\r\n");
+        }
+    }
+}
+
 // A program that runs as its file's owner must not come to run as one who
 // never wrote it: as chown does, the set-user-ID and set-group-ID bits go
 // where the converted file gets another owner or group.
@@ -818,8 +873,8 @@
     ASSERT_EQ(::chown("own.sh", 65534, 65534), 0);
     ASSERT_EQ(::chmod("own.sh", 06755), 0);
     ASSERT_EQ(::chmod("other.sh", 06755), 0);
-    const ChildResult run = runInShell("setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                       retrotextPath() + " --to=unix own.sh other.sh");
+    const ChildResult run = runInShell(
+        "setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" --to=unix own.sh other.sh");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(statusOf("own.sh").st_mode & 07777, 06755u);
     EXPECT_EQ(statusOf("other.sh").st_mode & 07777, 0755u);
